The string-read checks in the registry tests can miss the faults they exist for. A read that writes beyond the capacity it was given goes unnoticed, a missing terminator sends the check itself past the end of the array, and the text that ReadRegistryStringAt delivers for the table of stored values is never compared. Make these string reads fail cleanly and reliably on such faults. Also pin the exact capacity at which a short text starts to fit, with its terminator stored or not, and read a written string back through the handle that wrote it.

The table-driven string test reads each stored value into a local array of eight units filled with '#', calls ReadString with a capacity of 8, and compares the array with the expected text on success. It then calls ReadRegistryStringAt for the same value and compares only the returned bool. The intent is sound, but the array is a weak instrument for the faults that matter most in code that fills fixed buffers.

The first weakness is the missing terminator. The '#' fill is meant to expose it, and the comparison builds std::wstring(buffer), which scans for a zero. If the array holds no zero, the scan leaves the array and reads whatever follows on the stack. The test then has undefined behaviour at exactly the moment it should report a plain mismatch.

A concrete input makes this clear. Suppose the stored data is the seven units "abcdefg" without a terminator, and ReadString forgets to add one. The array then holds "abcdefg#", eight units with no zero among them. Under the present lines the std::wstring constructor runs on from the eighth unit into other memory, so the failure message may contain garbage or the process may fault. What I want instead is the text "abcdefg#" compared with "abcdefg", which fails in an obvious way.

The second weakness is writing too far. The array ends where the capacity ends, so nothing the test owns lies beyond it. Take eight stored units "abcdefgh" without a terminator: a reader that puts a zero at index 8 and still returns ERROR_MORE_DATA damages a neighbouring object, and the test compares only the result code. That is a classic off-by-one mistake for this kind of function, and nothing in the present lines is sure to notice it.

The third weakness lies in the order of the two reads. ReadRegistryStringAt gets the same array that ReadString has just filled, and its text is never looked at afterwards. An implementation that returned true and wrote nothing would pass. Adding a comparison on the shared array would not help either, because the text left by ReadString would satisfy it. The second function needs a buffer of its own.

I therefore want a small test-local class, GuardedBuffer, that owns capacity units plus a margin of four units, all prefilled with '#'. Its Text function returns everything up to the first zero, limited to the capacity, and IsMarginIntact says whether every unit after the capacity is still '#'. Storing the units in a std::wstring gives bounded searching for free and keeps the class short. The margin belongs to the same allocation, so a small overrun lands in memory the test owns and can inspect.

I considered two lighter ways. Making the array one unit longer and setting its last unit to zero would stop the runaway scan, but each test would have to repeat the setup and the overrun check by hand, and the capacity passed to the call would no longer match the array visibly. Relying on a memory checker would find some overruns, but only in builds that use one. A plain assertion works in every build and names the failing case through the existing trace.

With the class in place, the two examples behave as I want. For the unterminated "abcdefg", a forgotten terminator yields "abcdefg#" from Text, and the comparison fails. For "abcdefgh", a zero written at index 8 changes the first margin unit, and IsMarginIntact returns false even though the result code is right. With correct functions, the first case gives "abcdefg", the second gives ERROR_MORE_DATA, and both margins stay untouched.

The margin check has to run on refused reads as well as successful ones, because refusal is where a clumsy terminator is most likely. So it stands outside the branch that compares the text. I do not check what a refused read leaves inside the capacity: the header of RegistryKeyHandle promises nothing about that, and a test should not invent a rule.

The calls to ReadRegistryStringAt on the per-user client-state key all repeat the root and the subkey. With data() and capacity() as arguments they would grow longer still, so I put them behind a fixture function, ReadPerUserString, that takes the value name and the buffer. The one call that uses a key that does not exist keeps its explicit form, since its subkey is the point of that check.

The boundary deserves a test of its own. A fixed capacity of 8 with varying data shows one edge, while callers may pass any size. I store "abcd" once as five units with its terminator and once as four units without it, and read each with capacities from 2 to 8. The documented rule is ERROR_MORE_DATA when the text and its terminator do not fit, so both forms must be refused at 2, 3 and 4 and accepted from 5 on. The four-unit form at capacity 4 is the interesting one: the data fits, but the terminator does not.

That sweep drives ReadRegistryStringAt over the same grid, again with a separate buffer, and expects true exactly when the text fits. I start at 2 rather than 0 or 1, because those degenerate sizes can hold no text at all, and how they are treated is not something I can derive from the documented rule.

The write test gains a read through the handle that made the write, before it is closed. The text "x64-stable-full" has fifteen units, so a capacity of 16 is the smallest that can take it. ReadString refuses any type other than REG_SZ, so success here also confirms the type that WriteString stores. This holds whether or not the stored size counts the terminator, because the reader adds a missing one when there is room. The existing checks through the test helper stay as they are.

Two smaller things follow. The file's opening comment describes an eight-unit buffer, which stops being accurate, so it has to describe the guarded one. The iterator header served std::begin and std::end in the prefilling call, which goes away, while the algorithm header remains needed for std::min. The expected results already in these tests stay as strict as before, and the production functions are not touched.

@@ -2,13 +2,13 @@
  * Checks the registry helpers against the stable app's client-state keys, per user and per
  * machine. Values are written raw through the ClientStateKey test helper, so the type, byte size
  * and terminators are exactly what each case lists. They are read back through RegistryKeyHandle
- * with the key opened as the stub opens it. An eight-unit buffer prefilled with '#' exposes any
- * text left unterminated.
+ * with the key opened as the stub opens it. Text is read into a GuardedBuffer prefilled with '#',
+ * which exposes text left unterminated and units written past the capacity given.
  */
 #include "bootpack/registry.h"
 
 #include <algorithm>
-#include <iterator>
+#include <cstddef>
 #include <string>
 
 #include "bootpack/client_state.h"
@@ -20,6 +20,31 @@
 namespace {
 
 using test::ClientStateKey;
+
+// The room for one string read: `capacity` units, then a margin that the read must leave alone.
+// All of it starts as '#'.
+class GuardedBuffer {
+ public:
+  explicit GuardedBuffer(size_t capacity)
+      : capacity_(capacity), units_(capacity + kMarginUnits, L'#') {}
+
+  wchar_t* data() { return units_.data(); }
+  size_t capacity() const { return capacity_; }
+
+  // The text up to its terminator; all `capacity` units when there is none among them, so that a
+  // missing terminator shows as extra text instead of a read past the end.
+  std::wstring Text() const { return units_.substr(0, std::min(units_.find(L'\0'), capacity_)); }
+
+  bool IsMarginIntact() const {
+    return units_.find_first_not_of(L'#', capacity_) == std::wstring::npos;
+  }
+
+ private:
+  static constexpr size_t kMarginUnits = 4;
+
+  size_t capacity_;
+  std::wstring units_;
+};
 
 class RegistryTest : public ::testing::Test {
  protected:
@@ -27,6 +52,12 @@
   void OpenStubKey(RegistryKeyHandle* key) {
     ASSERT_EQ(ERROR_SUCCESS, OpenAppClientStateKey(HKEY_CURRENT_USER, kStableAppGuid,
                                                    KEY_QUERY_VALUE | KEY_SET_VALUE, key));
+  }
+
+  // Reads `name` of the same key with ReadRegistryStringAt.
+  bool ReadPerUserString(const wchar_t* name, GuardedBuffer* buffer) {
+    return ReadRegistryStringAt(HKEY_CURRENT_USER, values_.subkey().c_str(), name, buffer->data(),
+                                buffer->capacity());
   }
 
   test::ScopedUpdaterState updater_state_;
@@ -65,22 +96,25 @@
                    static_cast<DWORD>(c.data.size() * sizeof(wchar_t)) - c.size_adjust);
     RegistryKeyHandle key;
     OpenStubKey(&key);
-    wchar_t buffer[8];
-    std::fill(std::begin(buffer), std::end(buffer), L'#');
-    EXPECT_EQ(c.result, key.ReadString(L"value", buffer, 8));
+    GuardedBuffer buffer(8);
+    EXPECT_EQ(c.result, key.ReadString(L"value", buffer.data(), buffer.capacity()));
+    EXPECT_TRUE(buffer.IsMarginIntact());
+    // ReadRegistryStringAt must succeed exactly when ReadString does for the same value. It reads
+    // into a buffer of its own, so that it cannot pass with the text ReadString left.
+    GuardedBuffer at_buffer(8);
+    EXPECT_EQ(c.result == ERROR_SUCCESS, ReadPerUserString(L"value", &at_buffer));
+    EXPECT_TRUE(at_buffer.IsMarginIntact());
     if (c.result == ERROR_SUCCESS) {
-      EXPECT_EQ(c.text, std::wstring(buffer));
+      EXPECT_EQ(c.text, buffer.Text());
+      EXPECT_EQ(c.text, at_buffer.Text());
     }
-    // ReadRegistryStringAt must succeed exactly when ReadString does for the same value.
-    EXPECT_EQ(
-        c.result == ERROR_SUCCESS,
-        ReadRegistryStringAt(HKEY_CURRENT_USER, values_.subkey().c_str(), L"value", buffer, 8));
-  }
-  RegistryKeyHandle key;
-  OpenStubKey(&key);
-  wchar_t buffer[8];
+  }
+  RegistryKeyHandle key;
+  OpenStubKey(&key);
+  GuardedBuffer buffer(8);
   // A value that does not exist reports the query's own error.
-  EXPECT_EQ(ERROR_FILE_NOT_FOUND, key.ReadString(L"missing", buffer, 8));
+  EXPECT_EQ(ERROR_FILE_NOT_FOUND, key.ReadString(L"missing", buffer.data(), buffer.capacity()));
+  EXPECT_TRUE(buffer.IsMarginIntact());
 }
 
 TEST_F(RegistryTest, ReadDwordFollowsTypeAndSizeRules) {
@@ -115,6 +149,32 @@
   EXPECT_EQ(ERROR_FILE_NOT_FOUND, key.ReadDword(L"missing", &value));
 }
 
+// "abcd" needs 5 units of room, whether its terminator is stored (5 units of data) or has to be
+// added (4 units of data); no read may touch a unit past the capacity it was given.
+TEST_F(RegistryTest, StringReadsKeepWithinEveryCapacity) {
+  for (const DWORD stored_units : {5, 4}) {
+    SCOPED_TRACE("stored units: " + std::to_string(stored_units));
+    values_.SetRaw(L"value", REG_SZ, L"abcd", static_cast<DWORD>(stored_units * sizeof(wchar_t)));
+    RegistryKeyHandle key;
+    OpenStubKey(&key);
+    for (size_t capacity = 2; capacity <= 8; ++capacity) {
+      SCOPED_TRACE("capacity: " + std::to_string(capacity));
+      const bool fits = capacity >= 5;
+      const LONG result = fits ? ERROR_SUCCESS : ERROR_MORE_DATA;
+      GuardedBuffer buffer(capacity);
+      EXPECT_EQ(result, key.ReadString(L"value", buffer.data(), buffer.capacity()));
+      EXPECT_TRUE(buffer.IsMarginIntact());
+      GuardedBuffer at_buffer(capacity);
+      EXPECT_EQ(fits, ReadPerUserString(L"value", &at_buffer));
+      EXPECT_TRUE(at_buffer.IsMarginIntact());
+      if (fits) {
+        EXPECT_EQ(L"abcd", buffer.Text());
+        EXPECT_EQ(L"abcd", at_buffer.Text());
+      }
+    }
+  }
+}
+
 TEST_F(RegistryTest, WritesRoundTrip) {
   // The seed value is written first so that the key exists for OpenStubKey, which only opens it.
   values_.SetString(L"seed", L"");
@@ -122,6 +182,11 @@
   OpenStubKey(&key);
   EXPECT_EQ(ERROR_SUCCESS, key.WriteDword(L"number", 0x30003));
   key.WriteString(L"text", L"x64-stable-full");
+  // The same handle reads the text back into the 16 units that it and its terminator need.
+  GuardedBuffer text(16);
+  EXPECT_EQ(ERROR_SUCCESS, key.ReadString(L"text", text.data(), text.capacity()));
+  EXPECT_EQ(L"x64-stable-full", text.Text());
+  EXPECT_TRUE(text.IsMarginIntact());
   key.Close();
   EXPECT_FALSE(key.IsOpen());
   EXPECT_EQ(0x30003u, values_.GetDword(L"number"));
@@ -133,16 +198,14 @@
   values_.SetString(L"long", L"00");
   // Two units hold "0" and its terminator but not "00"; the whole-text rule turns the second read
   // into false, as does a missing value or key.
-  wchar_t buffer[2] = {L'#', L'#'};
-  EXPECT_TRUE(
-      ReadRegistryStringAt(HKEY_CURRENT_USER, values_.subkey().c_str(), L"short", buffer, 2));
-  EXPECT_EQ(L"0", std::wstring(buffer));
-  EXPECT_FALSE(
-      ReadRegistryStringAt(HKEY_CURRENT_USER, values_.subkey().c_str(), L"long", buffer, 2));
-  EXPECT_FALSE(
-      ReadRegistryStringAt(HKEY_CURRENT_USER, values_.subkey().c_str(), L"missing", buffer, 2));
+  GuardedBuffer buffer(2);
+  EXPECT_TRUE(ReadPerUserString(L"short", &buffer));
+  EXPECT_EQ(L"0", buffer.Text());
+  EXPECT_FALSE(ReadPerUserString(L"long", &buffer));
+  EXPECT_FALSE(ReadPerUserString(L"missing", &buffer));
   EXPECT_FALSE(ReadRegistryStringAt(HKEY_CURRENT_USER, L"Software\\NoSuchVendor\\NoSuchKey",
-                                    L"short", buffer, 2));
+                                    L"short", buffer.data(), buffer.capacity()));
+  EXPECT_TRUE(buffer.IsMarginIntact());
 }
 
 TEST_F(RegistryTest, ClientStateKeyLivesInThe32BitView) {
